Let a control API client learn how the removals behind its request went. `/over` answers success even when a tag could not be removed, and `/start` silently replaces whatever its tags named before, so a controller cannot spot a mistyped tag or an unexpected replacement.

When the body holds `"report": true`, a successful `/start` or `/over` should return `data.removals`: one entry per attempted removal, in order, with `key`, `tag`, `removed` and, on failure, `error`. A non-boolean `report` gets a 400. Without a report, or with `false` or null, replies stay as they are, and failed removals still fail no request.

Both routes that change the engine remove handlers and rules by tag, and both throw the outcome away. `CleanUp` casts the results of `api::RemoveInbound`, `api::RemoveOutbound` and `api::RemoveRule` to void, and `Over` does the same with its four calls. Each of those functions returns a `ze::Status`, so the information exists at the moment of the call and is lost on the same line.

Ignoring a failed removal is the right policy. Before an install most of the tags probably name nothing yet, and after a failed install only some parts were added, so `Start` cannot treat a failed removal as an error. `Over` promises success for unknown tags and for an empty object, and a controller that tears a path down twice depends on that. What is missing is a way to see the outcome without turning it into a failure.

The cost shows in a plain case. A controller posts `{"inboundTag":"inn"}` to `/over` when the inbound is really called `in`. Under the present lines `RemoveInbound` is called with `inn`, its result is dropped, and the reply is the bare success envelope. The real inbound stays up, and the controller has no hint of it.

I could always put the outcome in the success envelope, but existing clients and tests receive `response::Success()` without data today, and some of them may compare the body exactly. An opt-in key avoids that question. A request without `report` goes through the same `response::Success()` call as before, so its reply is the same text.

Answering `/over` with an error envelope when a removal fails is the other obvious route, and I reject it. It would break the documented tolerance of unknown tags, and one error message fits badly when up to four removals can each go their own way. A list with one entry per attempt describes a mixed outcome exactly.

For the data I use a small `Removal` struct holding the request key, the tag and the returned `ze::Status`. `CleanUp` returns a vector of them and `Over` fills one of its own. The order of the engine calls does not change: inbound, outbound, forward, then rule. The request key matters because outbound and forward both go through `RemoveOutbound`, so the tag alone would not always tell a client which part of its request an entry belongs to.

Rendering belongs in one helper, `Succeeded`, which both routes call. It takes the flag and the removals, returns the bare envelope when no report is wanted, and otherwise writes the JSON text that `response::Success` accepts as `data`. Tags and error texts come from outside this code, so each goes through `json::AppendQuoted`. The error text is `String()`, the whole chain on one line, which is also what `Start` uses when an install fails.

With the new lines, `{"inboundTag":"inn","report":true}` still gets a 200 and success. Assuming the engine refuses the unknown tag, `data` holds a `removals` array with one entry: `key` is `inboundTag`, `tag` is `inn`, `removed` is false, and `error` carries the engine's text. If the body names `in` instead and the removal works, the entry has `removed` true and no `error` at all. An empty object with `report` set to true gives an empty `removals` array, because `Over` attempts nothing.

`Start` calls `CleanUp` twice, and only the first call is worth reporting. It tells the client whether the tags already named something, so `removed` set to true means that an existing part was replaced. A false entry is normal for a fresh path, and a client should not read it as trouble. The second call follows a failed install, where the reply is an error envelope made from a message alone. `response::Error` takes no data, so a failed `/start` answers exactly as it does now, and I discard that second result explicitly.

Reading the flag needs a `TakeFlag` beside `TakeText`, with the same rules. A missing key and a null leave the default of false, and a value that is not a boolean is refused through `Mismatch("boolean")`. The lookup uses `Find`, so `Report` is accepted as well, as it is for the other keys.

The refusal is a visible change for one odd kind of body. Today neither route looks at a `report` key, so `{"report":"yes"}` sent to `/over` is accepted and the key is ignored. Under the new lines it gets a 400 with the decoder's mismatch message. I prefer that to guessing what a string means, and it matches how a tag of the wrong type is treated. The check runs before the mutex is taken, so a bad flag changes nothing in the engine.

The two routes differ slightly in which removals they attempt, and the report should mirror that. `Over` skips an empty tag, so an empty tag gets no entry. `CleanUp` acts on whatever `TagOf` returns, so a configuration without a tag gets no entry either. Where the outbound and the forward carry the same tag, both attempts are listed, and the second one probably fails because the first has already removed the handler.

Some comments have to move with the code. The one in `CleanUp` says that removal results are discarded, and the one in `Over` says that failures are ignored; both should now say that a failed removal does not fail the request. The opening comment should mention the report too. The HTTP server only passes method, target and body to `HandleRoute`, so nothing about the key needs to change there.

Tests should pin the default first: `/over` without `report`, and with it set to false or null, returns the same body as today. Then `/over` with `report` true should list a known tag as removed and an unknown one as failed with an error text, still under a 200. For `/start`, posting the same body with a report twice should show the tags as removed in the second reply. A string for `report` should give a 400 on both routes.

@@ -2,13 +2,17 @@
  * Decodes control API bodies as JSON objects and turns them into engine changes through the api
  * functions, one request at a time under a single mutex. Start installs inbound, forward, outbound
  * and rule in that order, after first removing whatever those tags named. Over removes each tag it
- * is given. A malformed body gets a 400 with an {"error"} body, while an engine failure comes back
- * as a 200 carrying the error envelope.
+ * is given. A body with "report": true makes a successful Start or Over list how each of those
+ * removals went. A malformed body gets a 400 with an {"error"} body, while an engine failure comes
+ * back as a 200 carrying the error envelope.
  */
 #include "agent/routes.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/api.h"
 #include "agent/response.h"
@@ -41,10 +45,12 @@
 
 struct StartRequest {
   json::Value inbound, outbound, route, forward;  // null when absent
+  bool report = false;                            // list the removals in the reply
 };
 
 struct EndRequest {
   std::string inbound, outbound, route, forward;
+  bool report = false;  // list the removals in the reply
 };
 
 // A key's value: the exact key first, else one that matches without regard
@@ -68,6 +74,15 @@
   return {};
 }
 
+// Like TakeText, for a key that switches something on: absent and null leave out as it is.
+ze::Status TakeFlag(const json::Value& body, std::string_view key, bool& out) {
+  const json::Value* v = body.Find(key);
+  if (v == nullptr || v->is_null()) return {};
+  if (!v->is_bool()) return ze::Fail(v->Mismatch("boolean"));
+  out = v->bool_value();
+  return {};
+}
+
 // The tag a configuration object names, found as the configuration
 // language finds it; numbers and booleans in their text form.
 std::optional<std::string> TagOf(const json::Value& object, std::string_view key) {
@@ -81,14 +96,56 @@
   return std::nullopt;
 }
 
-void CleanUp(const StartRequest& r) {
+// One attempted removal and what the engine said to it.
+struct Removal {
+  std::string_view key;  // the request key that named the tag
+  std::string tag;
+  ze::Status status;
+};
+
+// The success reply of a request that attempted `removals`. They are listed under "data" only when
+// the request asked for a report; otherwise the envelope carries no data.
+Reply Succeeded(bool report, const std::vector<Removal>& removals) {
+  if (!report) return Reply{200, response::Success()};
+  std::string data = R"({"removals":[)";
+  bool first = true;
+  for (const Removal& removal : removals) {
+    if (!first) data += ",";
+    first = false;
+    data += R"({"key":)";
+    json::AppendQuoted(data, removal.key);
+    data += R"(,"tag":)";
+    json::AppendQuoted(data, removal.tag);
+    if (removal.status) {
+      data += R"(,"removed":true)";
+    } else {
+      data += R"(,"removed":false,"error":)";
+      json::AppendQuoted(data, removal.status.error().String());
+    }
+    data += "}";
+  }
+  data += "]}";
+  return Reply{200, response::Success(data)};
+}
+
+std::vector<Removal> CleanUp(const StartRequest& r) {
   const ze::Context ctx;
-  // Removal results are discarded. Before an install, most of these tags do not exist yet. After a
-  // failed install, only some of the parts were ever added.
-  if (auto tag = TagOf(r.inbound, "tag")) (void)api::RemoveInbound(ctx, *tag);
-  if (auto tag = TagOf(r.outbound, "tag")) (void)api::RemoveOutbound(ctx, *tag);
-  if (auto tag = TagOf(r.forward, "tag")) (void)api::RemoveOutbound(ctx, *tag);
-  if (auto tag = TagOf(r.route, "ruleTag")) (void)api::RemoveRule(*tag);
+  std::vector<Removal> removals;
+  // A failed removal is recorded but does not fail the request. Before an install, most of these
+  // tags do not exist yet. After a failed install, only some of the parts were ever added.
+  if (auto tag = TagOf(r.inbound, "tag")) {
+    removals.push_back({"inboundConfig", *tag, api::RemoveInbound(ctx, *tag)});
+  }
+  if (auto tag = TagOf(r.outbound, "tag")) {
+    removals.push_back({"outboundConfig", *tag, api::RemoveOutbound(ctx, *tag)});
+  }
+  if (auto tag = TagOf(r.forward, "tag")) {
+    removals.push_back({"forwardConfig", *tag, api::RemoveOutbound(ctx, *tag)});
+  }
+  if (auto tag = TagOf(r.route, "ruleTag")) {
+    removals.push_back({"routeConfig", *tag, api::RemoveRule(*tag)});
+  }
+  return removals;
 }
 
 ze::Status Install(const StartRequest& r) {
@@ -111,6 +168,7 @@
                             std::pair{"routeConfig", &r.route}, std::pair{"forwardConfig", &r.forward}}) {
     if (auto st = TakeObject(*obj, key, *field); !st) return BadRequest(st.error().Message());
   }
+  if (auto st = TakeFlag(*obj, "report", r.report); !st) return BadRequest(st.error().Message());
   // A rule is removed by its tag: one without a tag could never be
   // removed, and would catch the traffic of later paths that reuse its
   // outbound's tag. Refused before anything changes.
@@ -122,12 +180,13 @@
   }
   std::lock_guard lock(g_admin_mu);
   // Clearing the tags first means a /start that reuses tags replaces what those tags named before.
-  CleanUp(r);
+  // Only this first pass is reported: it shows which parts replaced an existing one.
+  const std::vector<Removal> removals = CleanUp(r);
   if (auto st = Install(r); !st) {
-    CleanUp(r);
+    (void)CleanUp(r);
     return Reply{200, response::Error(st.error().String())};
   }
-  return Reply{200, response::Success()};
+  return Succeeded(r.report, removals);
 }
 
 Reply Over(std::string_view body) {
@@ -138,15 +197,17 @@
                             std::pair{"routeTag", &r.route}, std::pair{"forwardTag", &r.forward}}) {
     if (auto st = TakeText(*obj, key, *field); !st) return BadRequest(st.error().Message());
   }
+  if (auto st = TakeFlag(*obj, "report", r.report); !st) return BadRequest(st.error().Message());
   const ze::Context ctx;
+  std::vector<Removal> removals;
   std::lock_guard lock(g_admin_mu);
-  // Each tag is removed only when it is non-empty, and removal failures are ignored, so /over with
-  // unknown tags or an empty object still answers success.
-  if (!r.inbound.empty()) (void)api::RemoveInbound(ctx, r.inbound);
-  if (!r.outbound.empty()) (void)api::RemoveOutbound(ctx, r.outbound);
-  if (!r.forward.empty()) (void)api::RemoveOutbound(ctx, r.forward);
-  if (!r.route.empty()) (void)api::RemoveRule(r.route);
-  return Reply{200, response::Success()};
+  // Each tag is removed only when it is non-empty, and a failed removal does not fail the request,
+  // so /over with unknown tags or an empty object still answers success.
+  if (!r.inbound.empty()) removals.push_back({"inboundTag", r.inbound, api::RemoveInbound(ctx, r.inbound)});
+  if (!r.outbound.empty()) removals.push_back({"outboundTag", r.outbound, api::RemoveOutbound(ctx, r.outbound)});
+  if (!r.forward.empty()) removals.push_back({"forwardTag", r.forward, api::RemoveOutbound(ctx, r.forward)});
+  if (!r.route.empty()) removals.push_back({"routeTag", r.route, api::RemoveRule(r.route)});
+  return Succeeded(r.report, removals);
 }
 
 }  // namespace
